The number a plug-in gets for a pop-up, whether from appending it or finding it, is only its position in the bar at that moment. If pop-ups are later inserted or removed in front of it, the kept number reaches a different pop-up or none, so a plug-in can mark or grey someone else's items. While the same bar stays installed, a returned number should keep naming its pop-up and never be given to another. Once that pop-up is destroyed, calls with its number should do nothing. Numbers should still equal the position unless already taken, and positions never handed out should still work.

A plug-in works on the menu bar in two steps. It first obtains a number for a pop-up, by appending one or by finding one by its text, and it later passes that number back to reach an item. Today the number is nothing more than an index into g_Bar->actions(). AppendPopup returns the size of that list minus one, FindPopup returns the loop index, and ItemAt indexes the current list with whatever it receives.

That is correct only while the order of the bar stands still between the two steps. The number is computed from one state of the bar and interpreted against another, and nothing connects it with the QMenu it was meant for. The range check in ItemAt catches a number that has fallen off the end, but it cannot notice one that is in range and now belongs to a different pop-up.

Take a bar with File and Machine, to which a plug-in appends Tools. The bar has three entries, so the plug-in keeps 2. If a View pop-up is then inserted before Machine, the order becomes File, View, Machine, Tools. Under the present lines ItemAt(2, 0) returns the first item of Machine, so a check mark or a greyed state meant for the plug-in's own item probably lands on a host command. With the numbers remembered, ItemAt(2, 0) still returns the first item of Tools, which now stands at position 3.

Removal fails in two ways. Start again with File, Machine, Tools and the number 2 for Tools, and destroy Machine. Tools moves to position 1, the bar has two entries, and ItemAt(2, 0) returns null although Tools is still there. If a second plug-in then appends Probe, the bar has three entries again and AppendPopup returns 2 once more. Two plug-ins now hold the same number, and the first one operates the second one's menu.

The plug-in record describes the handle as the pop-up's position on the bar, and existing plug-ins may rely on small, predictable values. I therefore keep the position as the first choice and deviate only when that number already belongs to another pop-up. On a bar whose order does not change, every number is the same as today, including 4 for a pop-up appended as the fifth entry.

The memory I need is a map from the number to a QPointer<QMenu>. The file already uses QPointer for the bar, for the same reason: the host may destroy the object at any time, and the pointer must then read null by itself. I key on the menu rather than on its text, because texts can repeat or be changed, while the menu object is exactly what the item functions need.

One alternative is to let plug-ins call FindPopup again before each use. That moves the burden to every plug-in, costs another trip to the user-interface thread, and still leaves a gap between the find and the use. Another is to return a running counter that is unrelated to positions. That would be simpler to reason about, but it would change the numbers on an unchanged bar as well, which the record's description does not allow.

When a position is taken, the substitute must collide neither with a number already given nor with a current position. I take the larger of the highest known number plus one and the number of entries in the bar. In the first example FindPopup("Machine") returns 2 today, which is the number Tools was given. With the map it finds 2 occupied and returns max(3, 4), which is 4. FindPopup("Tools") returns 3 today and will return 2, the number its owner already holds. In the removal example Probe receives 3, and 2 stays with Tools.

An entry must survive its pop-up. If it were erased once the QPointer turned null, the number would be read as a plain position again, and a plug-in with a stale handle would reach whatever stands there. Keeping the null entry means that ItemAt returns null for it and that the number is not given out a second time. The cost is one small entry for each pop-up that was ever appended or found, which is negligible for a menu bar.

Numbers that no function has returned keep their present meaning. A plug-in that passes 0 for the first pop-up without asking for it still gets the first entry of the bar, with the same bounds and the same null result for an entry without a menu. A pop-up that is taken off the bar but not destroyed also stays reachable by its number, so its items can be brought up to date before it goes back. FindPopup does not find it in the meantime, because it searches the bar only.

The map belongs to one bar. InstallPlugInMenus has to clear it when a different bar arrives, otherwise numbers from the old bar would occupy positions on the new one. The application installs both a null bar and the frame's bar, and the tests also install null besides their own, so this transition is ordinary. Installing the same living bar again must not clear the map, since the numbers are still in use. Comparing with g_Bar.data() covers a destroyed bar as well: the pointer is then null, so a new bar differs from it even at the same address.

Threading needs no new mechanism. The menu work of each function already runs inside RunOnUiThread, and the map is touched in those same places plus InstallPlugInMenus, which assigns g_Bar today without a lock. The comment at the top of the file calls the returned number a position in the bar, which will no longer be the full story, so it has to be reworded. The same goes for the comment beside the result in AppendPopup.

Tests should first pin the unchanged case, in which appending and finding on a still bar return the position. They should then insert a pop-up before an appended one and check that the old number reaches the right item, that finding the pop-up by text returns the same number, and that the displaced pop-up gets a different one. A third case destroys a pop-up that has a number, appends another at the same position, and checks that the old number changes nothing. The last case installs a second bar and expects plain positions again.

@@ -1,9 +1,11 @@
 /*
  * Gives plug-ins four plain functions for working on the host's menu bar. InstallPlugInMenus
  * stores the bar and places the functions in the view record; each then does its menu work inside
- * RunOnUiThread. Pop-ups are addressed by their position in the bar, the number that both
- * appending and finding return, and items by their position within the pop-up. A chosen item
- * travels the other way, as its numeric id, to PlugInManager.
+ * RunOnUiThread. Pop-ups are addressed by the number that both appending and finding return. It
+ * is the pop-up's position in the bar at that moment, or a higher free number when another pop-up
+ * already holds that one, and it stays with the pop-up when the bar's order changes. A number that
+ * was never returned is read as a position. Items are addressed by their position within the
+ * pop-up. A chosen item travels the other way, as its numeric id, to PlugInManager.
  */
 #include "scripting/ui/PlugInMenus.h"
 
@@ -16,7 +18,9 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -24,6 +28,11 @@
 // Becomes null by itself when the bar is destroyed, so late plug-in calls find no bar rather than
 // a dangling pointer.
 QPointer<QMenuBar> g_Bar;
+
+// The pop-ups of g_Bar that plug-ins were given a number for, by that number. An entry outlives
+// its pop-up and then holds null, so that a late call with the number does nothing and no other
+// pop-up gets it. Like the menus, it is used on the interface thread.
+std::map<int, QPointer<QMenu>> g_Handles;
 
 QString Text(const char* text)
 {
@@ -38,13 +47,41 @@
     return text.remove('&');
 }
 
+// The number a plug-in gets for menu, which stands at position in the bar. Needs a bar.
+int HandleFor(QMenu* menu, int position)
+{
+    for (const auto& [handle, known] : g_Handles)
+        if (known.data() == menu) return handle;
+    int handle = position;
+    if (g_Handles.count(handle) != 0)
+    {
+        // Another pop-up got this number before the bar changed. The substitute lies above every
+        // number given so far and above every present position: with the numbers 0 and 2 given
+        // and four entries in the bar, it is 4.
+        handle = std::max(g_Handles.rbegin()->first + 1, int(g_Bar->actions().size()));
+    }
+    g_Handles[handle] = menu;
+    return handle;
+}
+
+// The pop-up a plug-in means by handle; null when there is none or it has been destroyed.
+QMenu* PopupFor(int handle)
+{
+    if (!g_Bar) return nullptr;
+    const auto known = g_Handles.find(handle);
+    if (known != g_Handles.end()) return known->second.data();
+    // Never given out: a plain position. Bar entries without a menu still count as positions, but
+    // they have no pop-up to return.
+    const QList<QAction*> bar = g_Bar->actions();
+    if (handle < 0 || handle >= bar.size()) return nullptr;
+    return bar[handle]->menu();
+}
+
 QAction* ItemAt(int popup, int position)
 {
-    if (!g_Bar) return nullptr;
-    const QList<QAction*> bar = g_Bar->actions();
-    // Bar entries without a menu still count as positions, but they have no items to return.
-    if (popup < 0 || popup >= bar.size() || !bar[popup]->menu()) return nullptr;
-    const QList<QAction*> items = bar[popup]->menu()->actions();
+    const QMenu* menu = PopupFor(popup);
+    if (!menu) return nullptr;
+    const QList<QAction*> items = menu->actions();
     return position >= 0 && position < items.size() ? items[position] : nullptr;
 }
 
@@ -85,9 +122,9 @@
                                      PlugInManager::RouteMenuCommand(id);
                                  });
             }
-            // The new pop-up is last in the bar: with five entries the handle is 4. It stays -1
-            // without a bar.
-            handle = int(g_Bar->actions().size()) - 1;
+            // The new pop-up is last in the bar: with five entries the handle is 4, unless an
+            // earlier pop-up holds that number. It stays -1 without a bar.
+            handle = HandleFor(menu, int(g_Bar->actions().size()) - 1);
         });
     return handle;
 }
@@ -102,7 +139,12 @@
             if (!g_Bar) return;
             const QList<QAction*> bar = g_Bar->actions();
             for (int i = 0; i < bar.size() && found < 0; ++i)
-                if (bar[i]->menu() && Plain(bar[i]->text()) == wanted) found = i;
+            {
+                QMenu* menu = bar[i]->menu();
+                // A pop-up that has a number already is found under that number, wherever it
+                // stands now.
+                if (menu && Plain(bar[i]->text()) == wanted) found = HandleFor(menu, i);
+            }
         });
     return found;
 }
@@ -135,6 +177,10 @@
 
 void InstallPlugInMenus(QMenuBar* bar, PlugInViewRecord& view)
 {
+    // The numbers belong to one bar and start over with another. Installing the same bar again
+    // keeps them, because plug-ins may still hold them. A destroyed bar reads null here, so a new
+    // one differs from it even at the same address.
+    if (bar != g_Bar.data()) g_Handles.clear();
     g_Bar = bar;
     view.AppendPopup = &AppendPopup;
     view.FindPopup = &FindPopup;
